The shooting test for career level 2 looks at the end of the level only after both robots are down. Nothing checks that the level stays open when just one of them has fallen, so a level that ended too early could slip through.

Please cover the half-won level. With the first robot shot and the second left alone, after the same wait as in the won level, the counter should read 1/2, the second robot should stand with full health, and neither the level-complete screen nor the completion event should appear. The existing checks must stay as strict as they are.

The shooting test reads the end of the level in one place. It lets go of the controls, steps 12 seconds, expects `Canvas/LevelComplete` to be active and the saved coins to be above 0, and then searches the events for `career_mode_level_2_completed`. By then both robots are down, so these checks say that the level ends, but not that it waits for the second robot before it ends.

Suppose the program ended the level after the first kill. The test would go on to shoot the second robot, step 12 seconds and find the screen active and the event in the list. Those end checks would pass although the level had finished one robot too early. The end has to be looked at in a state where it must not have come yet, and that state is one robot down and one standing.

The simplest place for this would be inside the existing loop, after the first kill: step 12 seconds and expect no level-complete screen. I decide against it. That would put a long idle wait in the middle of a fight that currently runs straight from one robot to the next, and the second robot would have those 12 seconds to act before it is shot at. The won level and the half-won level are also two different claims, and a failure is easier to read when each has its own test.

A second test needs the same fight, though, and the fight exists only as the body of a loop in the first test. That body has some care in it: a limit of 800 looks, an aim point raised by 1.2 above the enemy's position, a check that the crosshair is on this very enemy, and a count of the shots that really took health off. Copying it would leave two versions to keep in step, so I move it into the fixture as `shoot_down`, which takes the robot, the camera and the enemy.

The first test needs two results from the fight: the number of hits and the place where the enemy stood at the last shot, around which its pickup is looked for. I return both in a small struct, `Fight`. In the existing loop a structured binding gives them the names `hits` and `last_place` again, so the assertions that follow read as they do now. The support headers already rely on C++17 types such as `std::optional` and `std::string_view`, so the language version allows it.

The fight itself must not change. For a robot with a full bar, the landed shots take the health from 1.0 to 0.75, 0.5, 0.25 and 0. Under the present lines `hits` ends at 4, and each difference is checked against 0.25 with a tolerance of 1e-4. Under the new lines `shoot_down` makes the same readings in the same order, returns 4 in `hits`, and the unchanged `EXPECT_EQ(hits, 4)` still judges it. The per-shot check moves along with the loop, so it now guards the new test as well.

A shot that takes nothing off still has to stay uncounted. If health reads 0.75 before and after a shot, `after < before` is false, the count stays where it is, and the next look turns the view again. `last_place` is still taken before the shot, because the shot may be the one that kills.

A fight that never succeeds matters too. If the crosshair never reaches the enemy, the loop ends after 800 looks with the enemy alive. `shoot_down` does not assert this itself, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each test therefore asserts `alive` right after the call and reports the number of hits, as the present test already does.

Getting into the level is the other repeated part. Both existing tests choose career level 2, set `CurrentPlayer` to 0, load `GamePlay` and step half a second, with identical lines. A third copy would be one too many, so this becomes `enter_level_two`. I leave `ASSERT_TRUE(zorva.started())` in the tests, since a fatal failure inside a helper only leaves the helper and the test would carry on against a process that never started.

The search for the completion event is now needed with both outcomes: it must be found in the won level and must be missing in the half-won one. `has_completion` takes the list of events and looks through it for the name. Keeping the list in the test means that a failure in either direction can still print all the events. Stopping at the first match gives the same answer as the present loop, which keeps `completed` true once it has been set.

In the new test I shoot `Levels/Level 2/Enemy 1` and leave `Levels/Level 2/Enemy 2` alone. This is the order in which the existing test fights them, so it is known that the first robot can be hit from the starting place. The opposite order would rest on lines of sight that nothing here establishes, and it would add nothing to the question of whether one kill ends the level.

The length of the wait is important. The won level is given 12 seconds before its screen is expected, so an end that came too early might also need some time to show. Reading the screen straight after the first kill could miss it. I use the same 12 seconds and read everything afterwards: the second robot is alive, its health is 1.0, the counter says `1/2`, the screen is not active and the event is missing. The health check also shows that the shots at the first robot did not hurt the second, which the four hits in the existing test already imply.

One thing still has to be checked when the test runs, namely what the second robot does to an idle player in those 12 seconds. It probably shoots back. Even if the player were to fall, none of the expected values should change, since a lost player is not a second kill. I leave coins out of the new test, because a claim about them would depend on the balance that a fresh save starts with and on whether a kill alone pays anything.

With this, the two shooting tests hold the end of the level from both sides. An end that comes one robot too early fails the new test at the screen and at the event, and an end that never comes fails the existing one. The car test only swaps its opening lines for `enter_level_two`, and its comment has to speak of the shooting tests in the plural.

@@ -12,6 +12,12 @@
 
 // Ends in a slash so that a child's name can be appended to it directly.
 const std::string objectives = "Canvas/HUD/careerMode_objectives_panel/";
+
+// What a fight with one enemy came to.
+struct Fight {
+    int hits = 0;     // the shots that took health off
+    json last_place;  // where the enemy stood at the last shot; null when none was fired
+};
 
 class EnemyDamageDriver : public test::FightingDriverTest {
   protected:
@@ -37,32 +43,25 @@
         }
         return best;
     }
-};
-
-// The robots are fought in the order the level asks for them, and the objective counter, the
-// instruction and the pickup are checked after each kill. The end of the level, the coins and the
-// logged event come last because they depend on both kills.
-TEST_F(EnemyDamageDriver, CareerLevelTwoIsWonByShootingBothRobotsAndPaysCoins) {
-    ASSERT_TRUE(zorva.started());
-    choose_career(2);
-    ok({{"cmd", "session_set"}, {"fields", {{"CurrentPlayer", 0}}}});
-    ok({{"cmd", "load"}, {"scene", "GamePlay"}});
-    step(0.5);
-    EXPECT_EQ(text(objectives + "objective_completed"), "0/2");
-    EXPECT_EQ(text(objectives + "InstructionText"), "Destroy the sentry on the bridge road");
-    const std::string robot = current_form();
-    tap_key("F");
-    frames(3);
-    const std::string camera = fields(robot, "PlayerController")["mainCam"];
-
-    int killed = 0;
-    for (const char* name : {"Levels/Level 2/Enemy 1", "Levels/Level 2/Enemy 2"}) {
-        SCOPED_TRACE(name);
-        const std::string enemy = name;
-        int hits = 0;
-        json last_place;
-        // 800 looks bound a fight that makes no progress. The loop then ends with the enemy alive,
-        // and the assertion after it reports how many hits landed.
+    // Career level two, freshly loaded, with the first form chosen.
+    void enter_level_two() {
+        choose_career(2);
+        ok({{"cmd", "session_set"}, {"fields", {{"CurrentPlayer", 0}}}});
+        ok({{"cmd", "load"}, {"scene", "GamePlay"}});
+        step(0.5);
+    }
+    // Whether the completion of level two is among `events`, whatever comes before or after it.
+    static bool has_completion(const json& events) {
+        for (const json& e : events)
+            if (e["name"] == "career_mode_level_2_completed")
+                return true;
+        return false;
+    }
+    // Shoots at `enemy` until it falls; `robot` must be in aim mode. 800 looks bound a fight that
+    // makes no progress, so the caller has to check that the enemy is down.
+    Fight shoot_down(const std::string& robot, const std::string& camera,
+                     const std::string& enemy) {
+        Fight fight;
         for (int look = 0; look < 800 && alive(enemy); ++look) {
             json chest = position(enemy);
             // The enemy's position is raised by 1.2 to aim at its body and not at its origin.
@@ -74,20 +73,41 @@
             if (aimed_at(robot) != enemy)
                 continue;
             const float before = health_of(enemy);
-            // Taken before the shot, because the shot may be the one that kills, and the pickup is
-            // looked for around this place.
-            last_place = position(enemy);
+            // Taken before the shot, because the shot may be the one that kills.
+            fight.last_place = position(enemy);
             press("Fire1");
             frames(4);
             const float after = health_of(enemy);
-            // A shot that takes nothing off is not counted, so hits holds landed shots only. From
-            // a full bar the readings go 1.0, 0.75, 0.5, 0.25, 0, which gives the four hits
-            // expected below.
+            // A shot that takes nothing off is not counted. From a full bar the readings go 1.0,
+            // 0.75, 0.5, 0.25, 0, which makes four hits.
             if (after < before) {
-                ++hits;
+                ++fight.hits;
                 EXPECT_NEAR(before - after, 0.25f, 1e-4f);
             }
         }
+        return fight;
+    }
+};
+
+// The robots are fought in the order the level asks for them, and the objective counter, the
+// instruction and the pickup are checked after each kill. The end of the level, the coins and the
+// logged event come last because they depend on both kills.
+TEST_F(EnemyDamageDriver, CareerLevelTwoIsWonByShootingBothRobotsAndPaysCoins) {
+    ASSERT_TRUE(zorva.started());
+    enter_level_two();
+    EXPECT_EQ(text(objectives + "objective_completed"), "0/2");
+    EXPECT_EQ(text(objectives + "InstructionText"), "Destroy the sentry on the bridge road");
+    const std::string robot = current_form();
+    tap_key("F");
+    frames(3);
+    const std::string camera = fields(robot, "PlayerController")["mainCam"];
+
+    int killed = 0;
+    for (const char* name : {"Levels/Level 2/Enemy 1", "Levels/Level 2/Enemy 2"}) {
+        SCOPED_TRACE(name);
+        const std::string enemy = name;
+        // The pickup is looked for around last_place further down.
+        const auto [hits, last_place] = shoot_down(robot, camera, enemy);
         ASSERT_FALSE(alive(enemy)) << "still standing after " << hits << " hits";
         EXPECT_EQ(hits, 4) << "the hit that empties the bar kills";
         ++killed;
@@ -112,22 +132,38 @@
     step(12);
     EXPECT_TRUE(active("Canvas/LevelComplete"));
     EXPECT_GT(ok({{"cmd", "save"}})["save"]["Coins"].get<int>(), 0);
-    bool completed = false;
-    // The whole list is searched, so other events before or after the completion do not matter.
     const json events = ok({{"cmd", "events"}})["events"];
-    for (const json& e : events)
-        completed = completed || e["name"] == "career_mode_level_2_completed";
-    EXPECT_TRUE(completed) << events.dump();
+    EXPECT_TRUE(has_completion(events)) << events.dump();
 }
 
-// Takes the same career level as the shooting test but wrecks a car instead, then checks that the
+// Only the first robot is shot. The wait is as long as the one after which the won level shows its
+// end, so an end that came one robot too early would be seen here.
+TEST_F(EnemyDamageDriver, CareerLevelTwoStaysOpenWhileItsSecondRobotStands) {
+    ASSERT_TRUE(zorva.started());
+    enter_level_two();
+    const std::string robot = current_form();
+    tap_key("F");
+    frames(3);
+    const std::string camera = fields(robot, "PlayerController")["mainCam"];
+    const std::string first = "Levels/Level 2/Enemy 1";
+    const std::string second = "Levels/Level 2/Enemy 2";
+    const int hits = shoot_down(robot, camera, first).hits;
+    ASSERT_FALSE(alive(first)) << "still standing after " << hits << " hits";
+    let_go();
+    step(12);
+    EXPECT_TRUE(alive(second));
+    EXPECT_FLOAT_EQ(health_of(second), 1.0f) << "no shot was meant for it";
+    EXPECT_EQ(text(objectives + "objective_completed"), "1/2");
+    EXPECT_FALSE(active("Canvas/LevelComplete"));
+    const json events = ok({{"cmd", "events"}})["events"];
+    EXPECT_FALSE(has_completion(events)) << events.dump();
+}
+
+// Takes the same career level as the shooting tests but wrecks a car instead, then checks that the
 // objective counter and the session's objectives are as they were for two living robots.
 TEST_F(EnemyDamageDriver, ATrafficCarPunchedToAWreckGoesWholeAndIsNoTaskOfTheLevel) {
     ASSERT_TRUE(zorva.started());
-    choose_career(2);
-    ok({{"cmd", "session_set"}, {"fields", {{"CurrentPlayer", 0}}}});
-    ok({{"cmd", "load"}, {"scene", "GamePlay"}});
-    step(0.5);
+    enter_level_two();
     // The car parked behind the spawn place, end on to the robot walking up.
     const std::string place = "Traffic/Traffic Car 4";
     const std::string car = place + "/Parked/TrafficCar";
